Add a length-prefixed string option, `p n`, to the struct module. A script that wants a string stored after its own length must today compute that length and pass it as a separate integer, which is easy to get wrong.

`p n` should store the length as an unsigned integer of n bytes (1 to 8, default 4) in the current byte order, then the string, and `struct.unpack` should return just the string. Packing a string whose length does not fit, or unpacking truncated data, should be an error. `struct.size` should reject `p`, as it does `s`, instead of counting zero bytes.

The format table offers two ways to store a string: `s`, which ends at a zero byte, and `c n`, which takes a byte count from the format. Neither suits binary data of varying length. `s` finds its end with `memchr` for a zero byte, so a string that contains one is cut short on the way back. `c n` needs the length to be known when the format is written.

The `c0` form helps a little, but the length still has to travel as a separate integer that the script computes and passes. Unpacking with `c0` probably takes the length from the preceding result, which I would rather not build on here. A single option that owns both the length and the bytes removes the chance that the two disagree. I call it `p`, with a count like the one `i` takes, because a count after the letter is already how this format language expresses widths.

At present `p` means nothing. `optSize` sends an unknown letter to `default: return 0`, so packing and unpacking probably end in an invalid-option error, which I should confirm. `struct.size` behaves differently: it calls `controlOptions` only for characters that are neither letters nor digits, so `p` passes through and adds zero bytes. `struct.size("p4")` therefore gives 0 today. Once `p` is a real option that answer would be actively misleading, so it must raise an error next to the existing ones for `s` and `c0`.

`optSize` is the right place to read the count, since it returns the fixed part of each option. For `p` that part is the length prefix, with a default of 4 to match `i`. I limit it to between 1 and 8 bytes. Zero bytes cannot hold a length, and more than 8 would only add zero bytes to a 64-bit value. The limit of 32 that `i` has makes sense for wide integers but serves no purpose here. Padding is probably computed from the size that `optSize` returns, so the prefix should be aligned like an integer of the same width; a test with `!` should confirm it.

Writing the prefix needs the byte loop that sits at the end of `putInteger`. I cannot call `putInteger` itself, because it reads its number from a Lua argument, and the length is not one. Pushing the length onto the stack first would be risky, because a `luaL_Buffer` may keep its own pieces on the stack while it is being filled. So I move the loop into a small helper, `addInteger`, which takes a `uint64_t`, and `putInteger` calls it after converting its number. The loop is unchanged, so the existing integer options produce the same bytes.

When packing, the length must be checked against the prefix before anything is written. Otherwise a 256-byte string under `p1` would store a length of 0 followed by 256 bytes, and the reader would go wrong from that point. The check shifts the length right by the width of the prefix and requires zero. With `p1`, 255 >> 8 is 0 and passes, while 256 >> 8 is 1 and raises an argument error. A width of 8 skips the shift, because shifting a 64-bit value by 64 bits is undefined.

A normal case shows the layout. `struct.pack("<p2", "abc")` gives the five bytes 03 00 61 62 63, and with `>` the first two become 00 03. Unpacking the little-endian form with `"<p2"` returns `"abc"` and should report 6 as the next position. The empty string packs to just the prefix and unpacks to an empty string.

When unpacking, the length comes from the data, so it has to be compared with what is left after the prefix. `getInteger` returns a `lua_Number`, and I compare it in that form before converting it to `size_t`, so an enormous value fails the comparison and is never converted. For the three bytes 05 61 62 under `p1`, the length is 5 and only 2 bytes remain, so the result is "data string too short". The subtraction `ld - pos - size` relies on the prefix itself lying inside the data. The general bounds check ahead of the switch probably guarantees that, but I want to verify it.

Both cases also have to leave `size` as the prefix plus the string, so that whatever follows in the format starts at the right offset. I still have to check that both loops advance by `size` after the switch. The new code uses only plain values and pointers, which matters because Lua errors leave these functions through `longjmp`.

Tests should pin down round trips in both byte orders, including a string with embedded zero bytes and an empty one. They should also cover the 255 and 256 byte boundary for `p1`, the default width of 4, and the rejection of `p0` and `p9`. Truncated data, an integer after a `p` string, and the new error from `struct.size` complete the set. A few existing `i` formats, including one wider than 8 bytes, would guard the loop that moves.

@@ -13,6 +13,7 @@
 // | x       | one zero byte                                    | 1              |
 // | c n     | n bytes of a string (c0: see pack and unpack)    | n (default 1)  |
 // | s       | zero-terminated string                           | variable       |
+// | p n     | n-byte length, then the string (n: 4, max 8)     | n + length     |
 // | < / >   | little-endian / big-endian from here on          | 0              |
 // | ! n     | maximum alignment n (default 8, a power of 2)    | 0              |
 // | space   | ignored                                          | 0              |
@@ -76,6 +77,11 @@
                 luaL_error(L, "integral size %d is larger than limit of %d", sz, kMaxIntSize);
             return (size_t)sz;
         }
+        case 'p': { // the length only; the string follows it
+            int sz = getNum(L, fmt, 4);
+            if (sz < 1 || sz > 8) luaL_error(L, "length size %d is not between 1 and 8", sz);
+            return (size_t)sz;
+        }
         default: return 0;
     }
 }
@@ -107,6 +113,17 @@
     }
 }
 
+// Adds value as an integer of size bytes (at most kMaxIntSize); the bytes
+// beyond the eighth are zero.
+void addInteger(luaL_Buffer *b, uint64_t value, bool little, size_t size) {
+    char buff[kMaxIntSize];
+    for (size_t i = 0; i < size; i++) {
+        unsigned char byte = i < 8 ? (unsigned char)(value >> (8 * i)) : 0;
+        buff[little ? i : size - 1 - i] = (char)byte;
+    }
+    luaL_addlstring(b, buff, size);
+}
+
 void putInteger(lua_State *L, luaL_Buffer *b, int arg, bool little, size_t size) {
     lua_Number n = luaL_checknumber(L, arg);
     // Negative numbers as 64-bit signed, others as 64-bit unsigned; the
@@ -118,12 +135,7 @@
         value = n <= -9223372036854775808.0 ? (uint64_t)INT64_MIN : (uint64_t)(int64_t)n;
     else
         value = n >= 18446744073709551616.0 ? UINT64_MAX : (uint64_t)n;
-    char buff[kMaxIntSize];
-    for (size_t i = 0; i < size; i++) {
-        unsigned char byte = i < 8 ? (unsigned char)(value >> (8 * i)) : 0;
-        buff[little ? i : size - 1 - i] = (char)byte;
-    }
-    luaL_addlstring(b, buff, size);
+    addInteger(b, value, little, size);
 }
 
 // Copies size bytes, reversed when the wanted order is not the machine's.
@@ -174,6 +186,18 @@
                 luaL_addlstring(&b, buff, sizeof(d));
                 break;
             }
+            case 'p': {
+                size_t l;
+                const char *s = luaL_checklstring(L, arg, &l);
+                // A length that does not fit would be cut and misread.
+                luaL_argcheck(L, size >= 8 || ((uint64_t)l >> (8 * size)) == 0, arg,
+                              "string too long for its length size");
+                addInteger(&b, l, h.little, size);
+                luaL_addlstring(&b, s, l);
+                size += l;
+                arg++;
+                break;
+            }
             case 'c':
             case 's': {
                 size_t l;
@@ -273,6 +297,17 @@
                 n++;
                 break;
             }
+            case 'p': {
+                lua_Number len = getInteger(data + pos, h.little, false, size);
+                size_t room = ld - pos - size; // bytes after the length
+                // Checked as a number first: a huge length never becomes a
+                // size.
+                luaL_argcheck(L, len <= (lua_Number)room, 2, "data string too short");
+                lua_pushlstring(L, data + pos + size, (size_t)len);
+                n++;
+                size += (size_t)len;
+                break;
+            }
             case 's': {
                 const char *e = (const char *)memchr(data + pos, '\0', ld - pos);
                 if (e == NULL) luaL_error(L, "unfinished string in data");
@@ -302,6 +337,8 @@
             luaL_argerror(L, 1, "option 's' has no fixed size");
         else if (opt == 'c' && size == 0)
             luaL_argerror(L, 1, "option 'c0' has no fixed size");
+        else if (opt == 'p')
+            luaL_argerror(L, 1, "option 'p' has no fixed size");
         if (!((opt >= 'a' && opt <= 'z') || (opt >= 'A' && opt <= 'Z') || isDigit(opt)))
             controlOptions(L, opt, &fmt, &h);
         pos += size;
